The whole-build test for record groups lists the records of a finished setup in order, but it never looks at the bytes that follow a file record. A build that packed the wrong content behind a correct record would go unnoticed here. Read the file contents back too. This should cover an installed file, a second installed file of several megabytes and the copy that a before-installation command places in `<TEMP>`. Check them with one compression thread and with four, because installed files must not depend on that number. The existing order and status checks must stay as they are.

The loop in `groupsInContainerOrder` turns each record into one line of text and compares the list of lines. For a `File` record the line holds the kind, the `ID` and the `DESTINATION`, and nothing else. The loop never calls `ReadContent`, so `Next` skips the bytes of every file on its way to the next record. That proves that the content lengths are consistent enough to reach the following record, but it says nothing about the bytes themselves.

This matters most for the copy into `<TEMP>`. The expected list has a file record with the command's `ID` and the destination `<TEMP>\app.exe`, besides the normal record for `<INSTALL>\app.exe`. The two records probably come from different paths in the record writer, so one can be right while the other carries the wrong bytes. Only the content can show the difference.

A concrete record shows the gap. Take a file with `ID` 4 and `DESTINATION` `<INSTALL>\data.bin`. The present loop produces `FILE:4:<INSTALL>\data.bin`, whether the bytes behind the record are the source file, another file of the same length or zeros. With the new reading helper the same line comes out, and the bytes are also stored under `<INSTALL>\data.bin`, where the test compares them with what it wrote to disk.

The second gap is the number of compression threads. `build` fills `TBuildParams` without setting `compressionThreads`, so each build made through it runs with the default of 0, which `TBuildParams` documents as one thread per processor core. The same documentation promises that the setup comes out identical whatever the number is. A test that depends on the core count of the machine cannot cover that promise on purpose, so `build` needs a `threads` argument that the test chooses.

I give that argument a default of 0 and put it after `statuses`. The calls that pass no thread count then still build with the value they get today. The assignment to `params.compressionThreads` sits just before the job is constructed, because `TBuildJob` takes the parameters at that point.

I considered adding the content comparison straight into the loop of the order test. That would remove something useful: as long as this loop leaves the content unread, it also exercises the skipping that `Next` does for a `File` record. So the order test keeps ignoring the content, and a separate test reads it. Both need the same loop, which is why I move it into `readRecords` with an optional `contents` pointer. When that pointer is null, the helper only collects lines.

The text of a line moves into `describe`. A registry record still gets its `KEY`, a file its `DESTINATION` and a command its `TARGET`; every other kind keeps just the kind and the `ID`. For example, a registry record with `ID` 6 and `KEY` `Software` gives `REGISTRY:6:Software` before and after. The expected list in the order test therefore does not change, nor does the check of the statuses that follows it.

`ReadContent` returns up to the requested number of bytes and 0 when the content is used up. A single call with a buffer of `contentSize` bytes would assume that it always fills the buffer, which its contract does not promise. `readRecords` therefore reads pieces of at most 4096 bytes until it gets 0 and appends what each call returned. The content of `app.exe` fits into one such piece, while the large file needs many, so both situations occur.

Contents are stored by destination, because the command's copy and the installed file share the name `app.exe` and differ only in the folder part. With the bare file name as the key, the second content would be appended to the first. With the destination, `<TEMP>\app.exe` and `<INSTALL>\app.exe` stay separate entries. A `QMap` is enough for three of them, and I include its header explicitly.

The source bytes need some care. A file full of one repeated byte would hide blocks that are swapped, and possibly other mistakes in putting compressed pieces together. `numberedLines` writes consecutive numbers, one per line, so any lost, doubled or moved line changes the text. The numbers 1 to 1000 give 3893 bytes for `app.exe`. The 400000 numbers from 1000000 have seven digits each, so with the line feed every line takes 8 bytes and `data.bin` has 3200000 bytes. The two ranges do not overlap, which means that content exchanged between the files is noticed as well.

The large size is deliberate. With only a few bytes in the container, four threads would probably have nothing to share and the second row would repeat the first. A little over three megabytes should be enough to spread over several blocks, though how the container writer divides its input is its own affair. The test does not depend on the block size; it only asks for the right bytes at the end.

I make the thread count a data column with the rows `one thread` and `four threads`, so a failure names the setting that caused it. Each row writes its setup into its own folder, which keeps one build from reading the output of the other. I compare records and contents rather than the two setup files as a whole. The output path differs between the rows, and whether that path reaches the project summary would have to be checked before raw files could be compared.

The expected record list of the new test follows the order that the existing test already establishes. The command that runs before installation comes first, then the copy of its file, the folder and the files in it. I still assert this list, because `contents.value` gives an empty array for a missing destination, and the list makes it plain whether a record or its bytes are at fault. Comparing the bytes with non-empty sources also means that a missing entry cannot pass.

The comments at the top and above the class say what these tests cover, so they have to mention the contents too. What the tests must pin down is therefore this: the order checks hold exactly as before, and with one thread as well as four, the three file records give back the bytes of their source files. No program code has to change for that, since the reader already offers `ReadContent` and the build already accepts a thread count.

@@ -1,5 +1,5 @@
-// Commands, registry keys and file types in a whole build, read back by the setup runtime's
-// container reader.
+// Commands, registry keys, file types and file contents in a whole build, read back by the setup
+// runtime's container reader.
 #include "build/buildjob.h"
 #include "containerreader.h"
 #include "project/setupdata.h"
@@ -8,6 +8,7 @@
 #include "testpe.h"
 #include "volumereader.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +17,7 @@
 using namespace RecordsFixture;
 
 // Builds whole projects with several record groups. It checks the order in which the records come
-// back and the progress statuses the build reports.
+// back, the contents of the packed files and the progress statuses the build reports.
 class TstRecordGroups : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,16 @@
         QDir().mkpath(QFileInfo(p).path());
         BuildTest::writeFile(p, bytes);
         return p;
+    }
+
+    // Consecutive numbers, one per line: a line that is lost, doubled or moved changes the text.
+    static QByteArray numberedLines(int first, int count) {
+        QByteArray bytes;
+        for (int i = first; i < first + count; ++i) {
+            bytes += QByteArray::number(i);
+            bytes += '\n';
+        }
+        return bytes;
     }
 
     // Sets up the same one-icon runtime image as the reader round trip, and puts the same class
@@ -50,19 +61,54 @@
     }
 
     // statuses may be null. The progress handler then ignores each status; otherwise it collects
-    // the statuses in emission order.
-    static TBuildResult build(TdmMain& dm, const QString& output, QStringList* statuses = nullptr) {
+    // the statuses in emission order. threads is the number of compression threads; 0 takes one
+    // per processor core.
+    static TBuildResult build(TdmMain& dm, const QString& output, QStringList* statuses = nullptr,
+                              int threads = 0) {
         TBuildParams params;
         params.outputPath = output;
         params.compileComponent = [](const QString&, const QString&, QString& out, int) {
             BuildTest::writeFile(out, "block");
         };
+        params.compressionThreads = threads;
         TBuildJob job(dm.SetupData(), params);
         QObject::connect(&job, &TBuildJob::progress, [statuses](const QString& status, int) {
             if (statuses)
                 *statuses << status;
         });
         return job.run();
+    }
+
+    // Kind and ID of a record, followed by the key of a registry record, the destination of a file
+    // or the target of a command.
+    static QString describe(const TContainerRecord& record) {
+        QString line = QString::fromLatin1(RecordKindName(record.kind)) + ":" +
+                       QString::fromStdString(record.Value("ID"));
+        if (record.kind == TRecordKind::Registry)
+            line += ":" + QString::fromStdString(record.Value("KEY"));
+        if (record.kind == TRecordKind::File)
+            line += ":" + QString::fromStdString(record.Value("DESTINATION"));
+        if (record.kind == TRecordKind::Command)
+            line += ":" + QString::fromStdString(record.Value("TARGET"));
+        return line;
+    }
+
+    // Describes the remaining records in container order. contents may be null. The reader then
+    // skips the content of each file; otherwise it is stored under the file's destination.
+    static QStringList readRecords(TContainerReader& reader,
+                                   QMap<QString, QByteArray>* contents = nullptr) {
+        QStringList lines;
+        TContainerRecord record;
+        while (reader.Next(record)) {
+            lines << describe(record);
+            if (!contents || record.kind != TRecordKind::File)
+                continue;
+            QByteArray& content = (*contents)[QString::fromStdString(record.Value("DESTINATION"))];
+            char piece[4096];
+            while (const std::size_t n = reader.ReadContent(piece, sizeof(piece)))
+                content.append(piece, qsizetype(n));
+        }
+        return lines;
     }
 
 private slots:
@@ -90,21 +136,7 @@
         TContainerReader reader(volumes);
         // Command 10 runs before installation, so the summary records RunBeforeInstall=1.
         QVERIFY(reader.Header().summary.find("RunBeforeInstall=1\r\n") != std::string::npos);
-        QStringList seen;
-        TContainerRecord record;
-        while (reader.Next(record)) {
-            QString line = QString::fromLatin1(RecordKindName(record.kind)) + ":" +
-                           QString::fromStdString(record.Value("ID"));
-            if (record.kind == TRecordKind::Registry)
-                line += ":" + QString::fromStdString(record.Value("KEY"));
-            if (record.kind == TRecordKind::Command || record.kind == TRecordKind::File) {
-                const std::string where = record.kind == TRecordKind::File
-                                              ? record.Value("DESTINATION")
-                                              : record.Value("TARGET");
-                line += ":" + QString::fromStdString(where);
-            }
-            seen << line;
-        }
+        const QStringList seen = readRecords(reader);
         // The before-installation command and the copy of its file to <TEMP> come first. Folders,
         // files, shortcuts, registry and file types follow, then the remaining commands. File type
         // 8 yields two registry records, and the root key 5 yields none.
@@ -126,6 +158,40 @@
                               QString::fromUtf8("正在打包对 app.exe 的操作")}));
     }
 
+    void fileContentsComeBack_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("four threads") << 4;
+    }
+
+    void fileContentsComeBack() {
+        QFETCH(int, threads);
+        TdmMain dm;
+        prepare(dm);
+        addPackage(dm, 1, 0, "Main");
+        addFolder(dm, 2, 1, 0, "<INSTALL>", "App");
+        const QByteArray app = numberedLines(1, 1000);
+        // 3200000 bytes, so that several threads have something to share.
+        const QByteArray data = numberedLines(1000000, 400000);
+        addFile(dm, 3, 2, file("contents/app.exe", app));
+        addFile(dm, 4, 2, file("contents/data.bin", data));
+        addCommand(dm, 5, 1, 1, 3, 1, 1); // before installation
+        const QString out = m_dir.filePath(QString("threads%1/Setup.exe").arg(threads));
+        const TBuildResult r = build(dm, out, nullptr, threads);
+        QVERIFY2(r.success, qPrintable(r.errorMessage));
+
+        TVolumeReader volumes(out.toStdString());
+        TContainerReader reader(volumes);
+        QMap<QString, QByteArray> contents;
+        QCOMPARE(readRecords(reader, &contents),
+                 QStringList({"COMMAND:5:<TEMP>\\app.exe", "FILE:5:<TEMP>\\app.exe", "FOLDER:2",
+                              "FILE:3:<INSTALL>\\app.exe", "FILE:4:<INSTALL>\\data.bin"}));
+        // The command's copy carries the same bytes as the installed file.
+        QCOMPARE(contents.value("<TEMP>\\app.exe"), app);
+        QCOMPARE(contents.value("<INSTALL>\\app.exe"), app);
+        QCOMPARE(contents.value("<INSTALL>\\data.bin"), data);
+    }
+
     void brokenRegistryKeyFailsTheBuild() {
         TdmMain dm;
         prepare(dm);
